Some numbered serial ports are not treated as numbered ports in the port box. When white space follows the "\\.\" prefix, as in "\\.\ COM7", the name keeps its leading blank, lands among the other names and can stand beside the real COM7. A number too large for an int, as in "com3000000000", also ends up among the other names, in the spelling the system gave. Both should follow the usual rules for numbered ports: listed as "COM<n>", in number order, without repeats. White space after the prefix should also be dropped from names that are not numbered, so that the box offers names a transfer can open.

The description of portBoxItems promises that white space around a name and a leading "\\.\" are dropped, and that "COM" followed by a number from 1 without leading zeros is a numbered port, listed as "COM<n>" in number order. Two kinds of input break that promise, and both do so in the same way: portNumber returns 0 for something that is a numbered port, so portBoxItems treats it as one of the other names.

The first cause is the order of steps in bareName. It trims the name once and then erases the four characters of the prefix, but it never looks at what the erasure exposes. Trailing blanks are no problem, because the first trim has already taken them. Blanks between the prefix and the name were in the middle of the text during that trim, so they become leading blanks of the result.

Take "\\.\ COM7" as an example. The trim changes nothing, the erase leaves " COM7", and portNumber compares the upper-cased first three characters, " CO", with "COM" and returns 0. If the system also lists a plain "COM7", the box gets both " COM7" and "COM7", and the first of them is not the bare name of a port. With a second trim after the prefix, bareName gives "COM7", portNumber gives 7, and the two spellings become the same number.

The second cause is the INT_MAX check in portNumber. The running number is already a long long, but the function returns 0 as soon as it exceeds INT_MAX. For "com3000000000" that happens on the last digit, so the name goes to the other names in its lower-case spelling. There it is placed alphabetically, so a name such as "CNCA0" comes before it, and COM10000000000 would come before COM9000000000. Such numbers are rare in practice, but the documented rule has no upper limit other than the length of the name, and the int is the only reason for the exception.

For the first cause I want the trimming in a small helper, trimmed, which bareName calls on the whole name and again on what follows the prefix. I could skip blanks with a separate find after the erase, but that would repeat the white-space set and the all-blank case. The helper already returns an empty string when nothing but white space is left, so a bare prefix still yields an empty name, which portBoxItems skips. The call to substr(4) is safe, because the comparison succeeds only when the text has at least those four characters.

For the second cause I keep the number in a long long from portNumber through to the text of the item. The alternative is to keep the digits as a string and compare by length and then by content, which would work for any length. That is more machinery than the problem needs, because bareName limits the name to kPortNameMax characters, which is 19. After "COM" at most 16 digits remain, and a long long holds any number of 18 digits. The overflow check inside the loop then has nothing left to catch.

That argument depends on a constant which lives in another header, so I do not want to leave it only in a comment. A static_assert next to portNumber compares kPortNameMax - 3 with std::numeric_limits<long long>::digits10, and the build stops if somebody raises the limit too far. It also makes <limits> the header to include instead of <climits>. In portBoxItems, the vector of numbers, the variable in the if and the loop variable at the end all have to become long long as well, since any one of them left as int would narrow the value. std::to_string has an overload for long long, so the item text is built as before.

One side effect deserves a mention. The length is now measured after the blanks behind the prefix are gone, so a prefixed name of exactly 19 characters with a blank in front of it fits, where today that blank pushes it over the limit and the name is left out. I think this is right, because the limit is about the name that a transfer opens. Names with a blank in the middle, such as "COM 7", are still not numbered ports, because the blank is not a digit.

A test should give "\\.\ COM7" together with "COM7" and expect a single COM7 after the fixed ports. "\\.\ COM3" should add nothing, and "\\.\ CNCA0" should come out as "CNCA0". For large numbers, "com3000000000" with "CNCA0" should give COM3000000000 first and then CNCA0, and COM9000000000 should precede COM10000000000. A name with 16 digits, such as COM9999999999999999, pins the largest number that fits. The port box only loops over the returned strings, so it needs no change.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,25 +22,39 @@
     return text;
 }
 
+// The text without the white space around it; empty when there is nothing
+// else in it.
+std::string trimmed(const std::string& text) {
+    const char* space = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    // find_last_not_of cannot miss here, since first found a non-blank: "  COM7 " gives first 2,
+    // last 5, so substr(2, 4) is "COM7".
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 // The name without surrounding white space and device prefix; empty when
 // it cannot stand in the box.
 std::string bareName(const std::string& name) {
-    const char* space = " \t\r\n\v\f";
-    std::size_t first = name.find_first_not_of(space);
-    if (first == std::string::npos) return std::string();
-    // find_last_not_of cannot miss here, since first found a non-blank: "  COM7 " gives first 2,
-    // last 5, so substr(2, 4) is "COM7".
-    std::string bare = name.substr(first, name.find_last_not_of(space) - first + 1);
-    if (bare.compare(0, 4, "\\\\.\\") == 0) bare.erase(0, 4);
+    std::string bare = trimmed(name);
+    // Trimmed again behind the prefix, where the first trim could not reach: "\\.\ COM7" is
+    // "COM7" too.
+    if (bare.compare(0, 4, "\\\\.\\") == 0) bare = trimmed(bare.substr(4));
     bool control = std::any_of(bare.begin(), bare.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-    // The length is checked after the prefix is gone, so a prefixed name four characters longer
-    // than kPortNameMax still fits.
+    // The length is checked after the prefix and the white space are gone, so a prefixed name four
+    // characters longer than kPortNameMax still fits. portNumber relies on this limit.
     if (control || bare.size() > kPortNameMax) return std::string();
     return bare;
 }
 
-// The number of "COM<n>", or 0 when the name is not a numbered port.
-int portNumber(const std::string& name) {
+// A bare name has at most kPortNameMax - 3 digits after "COM", so its number
+// cannot overflow a long long.
+static_assert(kPortNameMax - 3 <= std::numeric_limits<long long>::digits10,
+              "the number of the longest port name must fit a long long");
+
+// The number of "COM<n>", or 0 when the name is not a numbered port. The
+// name is one that bareName returned, which bounds its length.
+long long portNumber(const std::string& name) {
     // name[3] == '0' turns away both COM0 and leading zeros such as COM07, and a bare "COM" is too
     // short to pass.
     if (name.size() < 4 || upperCase(name.substr(0, 3)) != "COM" || name[3] == '0') return 0;
@@ -48,22 +62,19 @@
     for (std::size_t i = 3; i < name.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
         number = number * 10 + (name[i] - '0');
-        // Checked after each digit, so the count stops before long long could overflow; such a
-        // name is then listed among the other names.
-        if (number > INT_MAX) return 0;
     }
-    return static_cast<int>(number);
+    return number;
 }
 
 }  // namespace
 
 std::vector<std::string> portBoxItems(const std::vector<std::string>& present) {
-    std::vector<int> numbered;
+    std::vector<long long> numbered;
     std::vector<std::pair<std::string, std::string>> others;  // (upper case, as given)
     for (const std::string& name : present) {
         std::string bare = bareName(name);
         if (bare.empty()) continue;
-        if (int number = portNumber(bare)) {
+        if (long long number = portNumber(bare)) {
             // COM1 to COM4 are already fixed items and are dropped here; any case of "com12" comes
             // back as "COM12" from its number.
             if (number > 4) numbered.push_back(number);
@@ -81,7 +92,7 @@
                  others.end());
 
     std::vector<std::string> items(std::begin(kFixedPorts), std::end(kFixedPorts));
-    for (int number : numbered) items.push_back("COM" + std::to_string(number));
+    for (long long number : numbered) items.push_back("COM" + std::to_string(number));
     for (const auto& other : others) items.push_back(other.second);
     return items;
 }
